Two fact types can share a name when one is for individuals and the other for couples, because finding or creating a type by name allows it. Once that happens, neither can be edited under its own name. Even changing only the sentence fails with "A fact named “…” already exists", so the user must first rename a type. Saving a type that keeps its exact name and stays on its individual or couple side should no longer be refused because of that shared name. New types, renames and switches to the other side should still be refused when another type has the name.

The refusal comes from the clash query in save_fact_type. It looks for any row with the same name, ignoring case, whose tag is not the one being saved, and the `if (clash)` line turns any such row into the "already exists" message. The query leaves out the type being edited but has no notion of whether the save introduces the shared name or merely keeps it. That would be harmless if names were unique across the table, but they are not.

The comment above ensure_fact_type says so directly: a match on the other side of the person line is not reused, so two types may share a name, which save_fact_type would refuse. The GEDCOM import calls that function, so an ordinary import can leave a tree in this state. For example, asking for "Guild" as person_identifier gives `_GUILD`, and asking for "Guild" as relationship_event then gives `_GUILD1`. From then on each of the two blocks every save of the other that keeps the name, although the user did not choose the duplication.

Take a save of `_GUILD1` with the name "Guild", the class "relationship_event" and the sentence "[person] x". Today the query finds `_GUILD`, clash is set, and the save stops before edit_type is called. With the change, the stored row for `_GUILD1` has the name "Guild" and a relationship class, so the save counts as keeping its name. The clash is then disregarded and edit_type receives the new sentence.

I want the exemption to be narrow. Comparing the name alone is not enough, because `_GUILD1` could then be saved as "person_event" and end up beside `_GUILD` on the individual side. ensure_fact_type looks a name up within one side, so it could no longer tell those two apart by name. The predicate therefore also requires is_person_class to give the same answer for the new class and the stored one. Saving `_GUILD1` as "Guild" with "person_event" gives the same refusal as today, while moving between two classes on the same side no longer fails on the shared name.

The name comparison is exact, although the query ignores case. Saving `_GUILD1` as "guild" is a rename, and it stays refused while `_GUILD` exists. I prefer that to loosening the rule for changed spellings: the exemption is for a name the user leaves alone. A type that shares its name with no other still passes a change of case, because the query excludes its own tag.

The alternative is to limit the clash query to one side, as ensure_fact_type does. That would also let a user add a second "Guild" by hand, or rename a type into a duplicate, which is a wider change than the problem needs. Dropping the check for every tagged save would be worse, since a rename could then collide freely. Both outcomes of the query remain useful, so I leave the SQL alone and only qualify how its result is used.

The decision needs the stored row, which edit_type currently reads for itself. I read it in save_fact_type when a tag is given and pass it on, so the row is still fetched once per save. It goes in as an optional, because edit_type must still report TYPE_GONE for an unknown tag. For such a tag the row is empty and the exemption does not apply, so a clashing name is still reported before the missing type, in the same order as now. The file's opening comment and the one above ensure_fact_type both describe the old rule, so they need to follow.

A test should create the two Guild types through ensure_fact_type, then save a new sentence on each under its unchanged name and class and expect its own tag back. It should also expect the "already exists" message in three cases: a new type called "Guild", `_GUILD1` saved as "guild", and `_GUILD1` moved to a person class. An unknown tag combined with a taken name is worth pinning too, since the order of those two refusals now depends on the empty optional.

@@ -1,6 +1,7 @@
 /*
  * Lists, creates, edits and deletes the rows of the fact_type table, and converts them to and from
- * JSON. A save trims and checks the name and class, refuses a name that another type has, then
+ * JSON. A save trims and checks the name and class, refuses a name that another type has (unless
+ * the edited type already has that name and stays on its side of the person line), then
  * adds a type when no tag was given or edits the tagged one; both write inside workspace_edit, as
  * deletion does. Facts refer to their type by tag, so a tag is chosen once, at creation, and edits
  * leave it alone. Finding or creating a type by name writes straight to the connection, with no
@@ -64,6 +65,15 @@
         KVR_READ(type.usage, row.get_int64(4));
         return type;
       });
+}
+
+// Whether a save leaves the type's exact name alone and keeps it on its side of the person line.
+// If another type has the same name, the two shared it before such a save, as ensure_fact_type
+// allows across the line. Crossing the line does not count as keeping the name, because both types
+// could then be on one side, where ensure_fact_type tells types apart by name only.
+bool keeps_name_and_side(const StoredType& stored, std::string_view name,
+                         std::string_view fact_class) {
+  return name == stored.name && is_person_class(fact_class) == is_person_class(stored.fact_class);
 }
 
 Result<std::string> add_type(Store& store, const std::string& name, const FactTypeInput& input,
@@ -85,10 +95,11 @@
                         });
 }
 
-Result<std::string> edit_type(Store& store, const std::string& tag, const std::string& name,
+// `stored` is the row that save_fact_type read for the tag, empty when no type has it.
+Result<std::string> edit_type(Store& store, const std::string& tag,
+                              const std::optional<StoredType>& stored, const std::string& name,
                               const FactTypeInput& input,
                               const std::optional<std::string>& sentence) {
-  const auto stored = KVR_TRY(stored_type(connection(store), tag));
   if (!stored) return fail_message(std::string(TYPE_GONE));
   // The comparison is exact, unlike the clash check in save_fact_type, which ignores case.
   // Renaming a built-in "Birth" to "birth" gets past that check, since the type's own tag is
@@ -159,9 +170,15 @@
   const auto clash = KVR_TRY(connection(store).query_optional<std::string>(
       "SELECT tag FROM fact_type WHERE name=?1 COLLATE NOCASE AND tag IS NOT ?2", {name, tag},
       [](const sqlite::Row& row) { return row.get_text(0); }));
-  if (clash) return fail_message(fmt::format("A fact named \u201c{}\u201d already exists", name));
+  std::optional<StoredType> stored;
+  if (tag) stored = KVR_TRY(stored_type(connection(store), *tag));
+  // A type that shares its name already can still be edited under it. An unknown tag keeps nothing,
+  // so a taken name is reported before the missing type.
+  const bool kept = stored && keeps_name_and_side(*stored, name, input.fact_class);
+  if (clash && !kept)
+    return fail_message(fmt::format("A fact named \u201c{}\u201d already exists", name));
   if (!tag) return add_type(store, name, input, sentence);
-  return edit_type(store, *tag, name, input, sentence);
+  return edit_type(store, *tag, stored, name, input, sentence);
 }
 
 Result<void> delete_fact_type(Store& store, std::string_view tag) {
@@ -184,7 +201,8 @@
 
 // Returns the tag of a type with this name on the same side of the person line, ignoring case, and
 // adds a custom type without a sentence if there is none. A match on the other side is not reused,
-// so two types may share a name, which save_fact_type would refuse.
+// so two types may share a name. save_fact_type would refuse to add or rename a type that way, but
+// it lets types that share a name already be edited under it.
 Result<std::string> ensure_fact_type(Store& store, std::string_view name,
                                      std::string_view fact_class) {
   const std::string trimmed = KVR_TRY(checked_name(name, fact_class));
